When some instance report tests fail, they say too little about why. The substring checks on steering files and on the scenario output print only two positions, not the text that was searched. The second runs for 3000001, 1000002 and the north scenario don't show which files were written, and two of them hide the exit code and standard error too. If `ecp_id` is missing, the setup test dies with an exception, and a missing second cell can pass unnoticed. Please make these failures explain themselves in the test output, without loosening any check.

The substring checks here all have the form `EXPECT_NE(text.find(part), std::string::npos)`. This is correct as a check but poor as a diagnostic. When the part is absent, both operands are `npos`, so googletest prints the same large number twice and never shows the text that was searched. The setup, LMT and north scenario checks all work this way, and in each case the first question after a failure is what the file actually contained.

Take the LMT steering check as an example. Suppose the steering file names `lmt.txt` instead of `lmt_1000003.txt`. With 64-bit sizes, the present line reports 18446744073709551615 against 18446744073709551615. I want the failure to print the wanted fragment, `"PFDataFileName": "lmt_1000003.txt"`, followed by the whole steering text. The wrong name is then readable straight from the log, without a rerun.

The second gap concerns runs whose outcome is never reported. In the ECP test, the run for 3000001 goes straight from `runExample` to reading its text, and the north run goes straight to the antenna search. If either program run fails, all that appears is a mismatch in the text. Its exit code and standard error are already held in `CommandResult`, but nothing prints them. The setup run for 1000002 does assert its exit code and print standard error, but it says nothing about which files exist, and that matters when a later check reads an empty text.

The third gap is the use of `find` results as cut positions. In the setup test, `text.substr(text.find("ecp_id"))` passes `npos` as the start when the key is missing, so `substr` throws `std::out_of_range` and the test ends with a message about a string position. In the ECP test, `text.substr(0, text.find("CELL_cell_number[2]"))` does the opposite: with `npos` as the length, it keeps the whole text. If the report ever stops after the first cell, that whole text equals the expected prefix and the check passes.

For the substring checks I write a small predicate, `containsText`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure, so each call site stays a single statement. Streaming the file contents after every `EXPECT_NE` would also work, but it would mean naming the searched text twice at each check, and the two useless numbers would still come first.

For the runs I use `SCOPED_TRACE` with a description built from the `ReportRun`: a label, the exit code, both outputs, and the files in the run's folder with their sizes. A trace is attached to each failure reported within its scope, so one statement covers the comparison and the searches that follow it. The file list separates two cases that can look alike when only contents are compared: a file that was never written and a file that was written empty. A size of 0 bytes identifies the second case. Printing the folder path would help little, because the folder is temporary and goes away with the test program.

I place the trace only on the later run in each of the three tests that make two runs. Tracing the earlier runs as well would attach both descriptions to every later failure, and the reader would have to work out which one matters. In the setup test, the trace goes before the exit code assertion, so standard error is already part of that failure. Streaming `nine.result.err` there as well would print it twice, so I drop the stream and keep the assertion.

I do not add an exit code assertion for the 3000001 and north runs. It would most likely hold, but it would be a new requirement on the program, while the need here is to explain failures of the existing checks. If one of those runs fails and its text is wrong, the trace shows the exit code and standard error beside the mismatch, which is enough to diagnose it.

The marker checks do tighten the tests slightly, and I think that is right. An `ASSERT_TRUE` for `ecp_id` comes before the cut, so a missing key stops the setup test with a readable failure instead of an exception. For the second cell, an `EXPECT_TRUE` is enough, because `substr` with `npos` as a length is safe and the comparison can still add information. The existing comment already says that the comparison covers only the text before the second cell, so requiring that cell to be there states what the test already assumes.

Empty values need care in the messages. A heading with nothing under it looks like truncated output, so an empty section says `empty` explicitly. A text without a final newline gets one, so that the next heading starts on its own line. For instance, searching an empty text for `ecp_id` gives a failure message that shows `ecp_id` under `looked for:`, followed by `found: empty`.

Diagnostics like these normally run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore test both helpers directly with made-up values and no report run. For a run with exit code 3, an empty standard output, `no such row` on standard error and two small files, the exact description is pinned, including the sorted file names and the sizes 0 and 4. A second run that leaves no files pins the `files: empty` case.

The helpers stay in the anonymous namespace, since only these tests need them at present. They rely on what the support headers already declare: `filesIn`, `readFile`, `writeFile` and `freshFolder`. No new include is needed. The expected report texts stay exactly as they are, and the searched fragments do not change, so a report that is correct today should pass as before.

@@ -17,6 +17,54 @@
     "ANT_face[0]\t0\nANT_azimuth[0]\t3\nANT_beamwidth[0]\t75\nANT_gain_db[0]\t14.3\n"
     "ANT_face[1]\t1\nANT_azimuth[1]\t123\nANT_beamwidth[1]\t75\nANT_gain_db[1]\t14.3\n"
     "ANT_face[2]\t2\nANT_azimuth[2]\t243\nANT_beamwidth[2]\t75\nANT_gain_db[2]\t14.3\n";
+
+// `text` under the heading `name`, ending in a newline; an empty text is said to be empty.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What `run` left behind, for the trace of a failure: its exit code, both outputs, and the files
+// in its folder with their sizes, which tell a missing file from an empty one.
+std::string described(const std::string& label, const ReportRun& run) {
+  std::string files;
+  for (const std::string& name : filesIn(run.folder)) {
+    files += "  " + name + ", " +
+             std::to_string(readFile(run.folder + "/" + name).size()) + " bytes\n";
+  }
+  return label + " exited with " + std::to_string(run.result.exitCode) + "\n" +
+         section("stdout", run.result.out) + section("stderr", run.result.err) +
+         section("files", files);
+}
+
+// Whether `part` occurs in `text`; the failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << section("looked for", part) << section("found", text);
+}
+
+// The helpers above on made-up values; no report is run here.
+TEST(InstanceReportDiagnostics, ContainsTextShowsBothTextsOnFailure) {
+  EXPECT_TRUE(containsText("ecp_id\t3000001\ntrx_count\t4\n", "trx_count\t4"));
+  testing::AssertionResult missing = containsText("ecp_number\t1\n", "ecp_id");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looked for:\necp_id\nfound:\necp_number\t1\n");
+  testing::AssertionResult nothing = containsText("", "ecp_id");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "looked for:\necp_id\nfound: empty\n");
+}
+
+TEST(InstanceReportDiagnostics, DescribedGivesExitCodeOutputsAndFiles) {
+  ReportRun failed{{3, "", "no such row"}, freshFolder()};
+  writeFile(failed.folder + "/lmt_1.txt", "a\tb\n");
+  writeFile(failed.folder + "/ecp_1.txt", "");
+  EXPECT_EQ(described("ecp 1", failed),
+            "ecp 1 exited with 3\nstdout: empty\nstderr:\nno such row\n"
+            "files:\n  ecp_1.txt, 0 bytes\n  lmt_1.txt, 4 bytes\n");
+  ReportRun bare{{0, "done\n", ""}, freshFolder()};
+  EXPECT_EQ(described("ecp 2", bare),
+            "ecp 2 exited with 0\nstdout:\ndone\nstderr: empty\nfiles: empty\n");
+}
 
 TEST(InstanceReports, CchReselectionWritesCellAntennaThenSelects) {
   ReportRun run = runExample("reports/instance/cch_reselection.xml", "TarnelCCHReselectionReport",
@@ -44,8 +92,8 @@
   // second time because a select repeats it.
   EXPECT_EQ(run.file("lmt_1000003.txt"),
             std::string(kCellBlock) + "lmt_threshold\t-97\ntrx_count\t4\n");
-  EXPECT_NE(run.file("lmt_1000003.steering.json").find("\"PFDataFileName\": \"lmt_1000003.txt\""),
-            std::string::npos);
+  EXPECT_TRUE(containsText(run.file("lmt_1000003.steering.json"),
+                           "\"PFDataFileName\": \"lmt_1000003.txt\""));
 }
 
 TEST(InstanceReports, MahoAddsTheVoiceLafBlock) {
@@ -73,7 +121,10 @@
             "ECPName\tECP2\necp_number\t2\ntrmostdn\t(202)174-5838\nota_trn\t(302)306-9458\n"
             "release\tR22.2\n");
   ReportRun first = runExample("reports/instance/ecp.xml", "TarnelECPReport", 3000001);
+  SCOPED_TRACE(described("TarnelECPReport 3000001", first));
   std::string text = first.file("ecp_3000001.txt");
+  // Without a second cell the cut below would keep the whole text, which could still match.
+  EXPECT_TRUE(containsText(text, "CELL_cell_number[2]"));
   // For 3000001 only the text before the second cell is compared. Cells are listed with indexes
   // starting at 1.
   EXPECT_EQ(text.substr(0, text.find("CELL_cell_number[2]")),
@@ -101,14 +152,18 @@
             std::string(kCellBlock) + kAntennaBlock + "ecp_id\t3000001\ntrx_count\t4\n");
   // The template follows the cell: 1000003, of series 1 as its block shows, gets SetupSeries1.xlt,
   // while 1000002 below gets Setup.xlt.
-  EXPECT_NE(one.file("setup_1000003.steering.json").find("\"SetupSeries1.xlt\""), std::string::npos);
+  EXPECT_TRUE(containsText(one.file("setup_1000003.steering.json"), "\"SetupSeries1.xlt\""));
   ReportRun nine = runExample("reports/instance/setup.xml", "TarnelSetupReport", 1000002);
-  ASSERT_EQ(nine.result.exitCode, 0) << nine.result.err;
+  // The trace carries standard error, so the exit code check does not repeat it.
+  SCOPED_TRACE(described("TarnelSetupReport 1000002", nine));
+  ASSERT_EQ(nine.result.exitCode, 0);
   std::string text = nine.file("setup_1000002.txt");
+  // substr throws when ecp_id is missing, so the test stops here with the text instead.
+  ASSERT_TRUE(containsText(text, "ecp_id"));
   // The comparison starts at ecp_id, so this cell's own cell and antenna blocks are not pinned
   // here.
   EXPECT_EQ(text.substr(text.find("ecp_id")), "ecp_id\t3000001\ntrx_count\t3\n");
-  EXPECT_NE(nine.file("setup_1000002.steering.json").find("\"Setup.xlt\""), std::string::npos);
+  EXPECT_TRUE(containsText(nine.file("setup_1000002.steering.json"), "\"Setup.xlt\""));
 }
 
 TEST(InstanceReports, ScenarioFiltersMultiRowQueries) {
@@ -122,8 +177,9 @@
             std::string(kCellBlock) + "cch_reselect_offset\t2\ncch_hysteresis\t5\n");
   ReportRun north = runExample("reports/instance/cch_reselection.xml",
                                "TarnelCCHReselectionReport", 1000003, {"--scenario", "north"});
+  SCOPED_TRACE(described("TarnelCCHReselectionReport 1000003, scenario north", north));
   // With the scenario north, the antenna rows are kept in full.
-  EXPECT_NE(north.file("cch_reselection_1000003.txt").find(kAntennaBlock), std::string::npos);
+  EXPECT_TRUE(containsText(north.file("cch_reselection_1000003.txt"), kAntennaBlock));
 }
 
 }  // namespace
